When ReduceFont shrinks a text watermark to fit the output, the result does not look like a text of the size it ends at. The glow width and the shadow offset stay those of the configured font size, so a strongly reduced text drowns in its own glow. A text that starts far too large can also end in a bitmap measured for a much larger text, which puts it in the wrong place. The glow, shadow and bitmap should follow the reduced size, even if the text then fits at a slightly larger size. Texts that need no reduction must stay as they are.

ReduceFont promises that a text which is too large for the output is drawn smaller. Two things go wrong on that road, and both have the same root: a value that belongs to one font size is still used after the size has changed.

The first is the effects. FillTextStyle computes the shadow offset as the font size divided by 42 and the outline size as the font size divided by 14, each rounded up and at least 1. It does this once, for the configured font. When the text is reduced, the useSize lambda sets the new size on the font, gives the font to the style and hands the style to the map. It never touches the shadow offset or the outline size, so both stay at the values of the first size.

The second is the search by halving. At the step numbered kPointByPointSteps the loop stops going down point by point and looks for the largest size that fits, between 1 and the current size less one. Each try calls useSize(mid), and useSize changes font. After the search the code calls useSize(std::min(font.Size(), lo + 2)), apparently meaning the size from before the search. By then font.Size() is the last size tried.

What happens next depends on how the halving ends. If the last size tried was too large, it is lo + 1. The loop then measures it, takes one more step to lo and sets w and h from the measurement at lo + 1. If the last size tried did fit, it is lo itself. The continue leads back to the loop condition, the text fits, and the loop ends without setting w and h again. They still describe the text from the last step before the search.

Take a font of 1000 points and a text whose largest fitting size is 50. Thirty-one steps bring the size to 969, and w and h come from the text at 970 points, held to the output. The search then tries 485, 243, 122, 61, 31, 46, 53, 49, 51 and 50. The last try fits, so std::min(50, 52) gives 50 and the loop ends. The 50-point text goes into a bitmap made for 970 points, while the map's render frame is the full output that useSize left behind.

If the largest fitting size is 49 instead, the tries are the same but 50 fails. The code goes from 50 to 49 and takes the frame from the text at 50 points, as it should. So one point of difference decides whether the bitmap is right. The text probably sits at the top of its own bitmap, and the bitmap is probably placed by its own size, so a watermark meant for the bottom edge would float far above it. If only the height was too large, w can also be smaller than the render frame, and a centred text could be cut.

In the same example the effects are just as far off. At 1000 points the glow is 72 and the shadow offset is 24, and the present code keeps both for the 50-point text. A text configured at 50 points gets a glow of 4 and a shadow offset of 2. The reduced text should get those values too.

For the effects I put the font and the two sizes that depend on it into one helper, SetStyleFont, and use it both in FillTextStyle and at each reduction. I could instead add two setter calls to useSize, but then the divisors 42 and 14 would stand in two places and could drift apart. The colours do not depend on the size, so they stay in FillTextStyle. The offset is still set only when Info.Shadow is on, and the outline size is still 0 without a glow. A text that needs no reduction therefore gets the same values as today.

For the search, the smallest repair would be to save font.Size() before the halving. That mends the stale value, but the outcome still rests on the loop condition failing again after the jump. With word wrap, the measurement can depend on the render frame, and the frame during the search differs from the one used in the steps before it. I prefer that the frame is always taken after the jump, whatever the next measurement says.

So the reduction keeps its own size variable, separate from the sizes that are only tried. LargestFittingSize does the halving and returns a size. The loop sets size to one more than that, measures the text there, and then falls through into the ordinary step, which goes down one point and takes the frame from that measurement. In the example it measures at 51 and draws at 50 in a frame for 51 points. For the largest fitting size of 49 it measures at 50 and draws at 49, which is what the code does today.

I keep the rule that the frame is as large as the text of the size before. It leaves a little slack around the text, and changing it would move every reduced watermark, including those that are right today. FrameForText holds the 5 extra pixels of width and the limits of the output and of kMaxTextFrame, so the first measurement and each later step use the same formula.

Some edges need to hold. If no size fits, the search returns 1, so the loop measures at 2, draws at 1 and stops because size is no longer above 1. The upper bound given to the search is at least 1, because the loop runs only while size is above 1. A text that cannot be measured counts as fitting, both in the loop and during the search, as it does now. The search also still starts at the same step, because the counter begins at 1 and is compared before it is incremented.

One visible consequence is intended. If GetTextSize includes the outline and the shadow, which it probably does, the fixed glow of the large size has been eating into the available room. With effects that shrink along, such a text can fit at a somewhat larger size than before. The halving still works, because both effect sizes only fall or stay equal as the font gets smaller.

The tests should pin down both faults. One should render a far too large text whose search ends on a fitting size and one whose search ends on a failing size, and check that both land at the bottom edge when they are placed there. Another should compare a reduced text with glow and shadow against the same text configured directly at the size it reaches, since the two should have equally thick effects. A text that fits at once should come out unchanged with ReduceFont on or off. HandleWatermark keeps its signature and its results, so its caller in the effects step needs no change.

@@ -91,7 +91,8 @@
 
 // The renderer's frame is at most this many pixels on a side.
 constexpr int64_t kMaxTextFrame = 65535;
-// Shrinking a text to fit goes point by point for this many steps.
+// Shrinking a text to fit goes point by point; at the step of this number the largest size that
+// fits is sought by halving instead.
 constexpr int32_t kPointByPointSteps = 32;
 
 // The source file's creation and last-write times, local, as far as the file system tells them.
@@ -169,37 +170,101 @@
   Map.SetTypeSettingEntry(style);
 }
 
+// The extent of a shadow or glow at a font size: the size over the divisor, rounded up, at least 1.
+uint16_t EffectSize(double FontSize, double Divisor) {
+  return uint16_t(std::clamp(std::ceil(FontSize / Divisor), 1.0, double(UINT16_MAX)));
+}
+
+// Gives the style the font together with what depends on the font's size: the offset of the
+// shadow and the width of the glow.
+void SetStyleFont(const TWatermarkInfo& Info, const stt::TFont& Font, stt::TTypeSettingEntry& Style) {
+  const double size = double(Font.Size());
+  Style.SetFont(Font);
+  if (Info.Shadow) Style.SetShadowOffset(EffectSize(size, 42.0));
+  Style.SetOutlineSize(Info.Glow ? EffectSize(size, 14.0) : uint16_t(0));
+}
+
 // The style of a text watermark on an output of W x H.
 void FillTextStyle(const TWatermarkInfo& Info, const stt::TFont& Font, bool Gdip, int64_t W, int64_t H,
                    stt::TTypeSettingEntry& Style) {
   Style.SetRenderResX(FrameSide(W));
   Style.SetRenderResY(FrameSide(H));
   Style.SetAlign(TextAlign(Info.Position));
-  Style.SetFont(Font);
+  SetStyleFont(Info, Font, Style);
   Style.SetLeftMargin(0);
   Style.SetRightMargin(0);
   Style.SetVertMargin(0);
   Style.SetBackGroundColor(0);
-  const double size = double(Font.Size());
   if (Info.Shadow) {
     Style.SetShadowColor(stt::Color32(Info.ShadowColor));
-    Style.SetShadowOffset(uint16_t(std::clamp(std::ceil(size / 42.0), 1.0, double(UINT16_MAX))));
   } else if (Info.Background == clNone) {
     Style.SetShadowColor(0);
   } else {
     Style.SetOpaqueBox(true);
     Style.SetShadowColor(stt::Color32(Info.Background));
   }
-  if (Info.Glow) {
-    Style.SetOutlineColor(stt::Color32(Info.GlowColor));
-    Style.SetOutlineSize(uint16_t(std::clamp(std::ceil(size / 14.0), 1.0, double(UINT16_MAX))));
-  } else {
-    Style.SetOutlineColor(0);
-    Style.SetOutlineSize(0);
-  }
+  Style.SetOutlineColor(Info.Glow ? stt::Color32(Info.GlowColor) : 0);
   Style.SetAntiAlias(4);
   Style.SetBitmap32Renderer(!Gdip);
   Style.SetWrapStyle(Info.WordWrap ? stt::WS_EOL_WORDWRAP : stt::WS_NO_WORDWRAP);
+}
+
+// The size of the bitmap a text is drawn into.
+struct TTextFrame {
+  int64_t W, H;
+};
+
+// The frame of a text measured as tw x th: a little wider than the text, never larger than the
+// output of W x H or the renderer's largest frame.
+TTextFrame FrameForText(int32_t tw, int32_t th, int64_t W, int64_t H) {
+  return {std::min({int64_t(tw) + 5, W, kMaxTextFrame}), std::min({int64_t(th), H, kMaxTextFrame})};
+}
+
+// The largest size from 1 to Largest for which Fits(size) holds, sought by halving; 1 when no
+// size fits.
+template <class TFits>
+int32_t LargestFittingSize(int32_t Largest, TFits&& Fits) {
+  int32_t lo = 1, hi = Largest;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo + 1) / 2;
+    if (Fits(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// Shrinks the font of Map's text until the text fits an output of W x H; size 1 is the smallest.
+// Gives the frame to draw the text into: as large as the text of the size before the last step,
+// or Frame when the text fits as it is.
+TTextFrame ReduceTextToFit(const TWatermarkInfo& Info, int64_t W, int64_t H, TTextFrame Frame, stt::TFont& Font,
+                           stt::TTypeSettingEntry& Style, stt::TSubtitleMap32& Map) {
+  int32_t tw = 0, th = 0;
+  // A text that cannot be measured counts as fitting.
+  const auto fits = [&] { return !Map.GetTextSize(tw, th) || (tw <= W && th <= H); };
+  // The renderer measures at this size (its frame the output's size).
+  const auto useSize = [&](int32_t newSize) {
+    Font.SetSize(newSize);
+    SetStyleFont(Info, Font, Style);
+    Map.SetTypeSettingEntry(Style);
+  };
+  // The size reached so far, kept apart from the sizes the search only tries.
+  int32_t size = Font.Size();
+  for (int32_t steps = 1; size > 1 && !fits(); ++steps) {
+    if (steps == kPointByPointSteps) {
+      // A text far too large (a size of thousands of points) goes on from one point above the
+      // largest size that fits, measured anew for the frame of the step below.
+      size = 1 + LargestFittingSize(size - 1, [&](int32_t tried) {
+        useSize(tried);
+        return fits();
+      });
+      useSize(size);
+      Map.GetTextSize(tw, th);
+    }
+    useSize(--size);
+    Frame = FrameForText(tw, th, W, H);
+    SetRenderFrame(Map, Frame.W, Frame.H);
+  }
+  return Frame;
 }
 
 // Lays the text out and renders it into Bitmap (as large as the text, never larger than the
@@ -221,49 +286,18 @@
   map.Bitmap().MasterAlpha = uint8_t(std::clamp(Info.Alpha, 0, 255));
   map.CleanBlankChars = false;
   map.SetText(text);
-  const int64_t maxW = std::min(W, kMaxTextFrame), maxH = std::min(H, kMaxTextFrame);
+  TTextFrame frame{std::min(W, kMaxTextFrame), std::min(H, kMaxTextFrame)};
   int32_t tw = 0, th = 0;
-  int64_t w = maxW, h = maxH;
   if (map.GetTextSize(tw, th)) {
-    w = std::min<int64_t>(int64_t(tw) + 5, maxW);
-    h = std::min<int64_t>(th, maxH);
+    frame = FrameForText(tw, th, W, H);
   } else {
     Worker.Log(Item, LK_WARNING, TT("Unable to determine watermark text size"));
   }
-  SetRenderFrame(map, w, h);
-  if (Info.ReduceFont) {
-    // The renderer measures at this size (its frame the output's size).
-    const auto useSize = [&](int32_t size) {
-      font.SetSize(size);
-      style.SetFont(font);
-      map.SetTypeSettingEntry(style);
-    };
-    // Shrinks point by point until the text fits, each frame as large as the text of the size
-    // before; size 1 is the smallest. A text far too large (a size of thousands of points)
-    // first has the largest size that fits sought by halving, then takes the last steps.
-    int32_t steps = 0;
-    while (font.Size() > 1 && map.GetTextSize(tw, th) && (tw > W || th > H)) {
-      if (++steps == kPointByPointSteps) {
-        int32_t lo = 1, hi = font.Size() - 1;
-        while (lo < hi) {
-          const int32_t mid = lo + (hi - lo + 1) / 2;
-          useSize(mid);
-          int32_t mw = 0, mh = 0;
-          if (!map.GetTextSize(mw, mh) || (mw <= W && mh <= H)) lo = mid;
-          else hi = mid - 1;
-        }
-        useSize(std::min(font.Size(), lo + 2));
-        continue;
-      }
-      useSize(font.Size() - 1);
-      w = std::min<int64_t>(int64_t(tw) + 5, maxW);
-      h = std::min<int64_t>(th, maxH);
-      SetRenderFrame(map, w, h);
-    }
-  }
+  SetRenderFrame(map, frame.W, frame.H);
+  if (Info.ReduceFont) frame = ReduceTextToFit(Info, W, H, frame, font, style, map);
   Bitmap.SetSize(0, 0);
-  if (w < 1 || h < 1) return;
-  Bitmap.SetSize(int32_t(w), int32_t(h));
+  if (frame.W < 1 || frame.H < 1) return;
+  Bitmap.SetSize(int32_t(frame.W), int32_t(frame.H));
   map.Render32(true);
   map.Bitmap().DrawTo(Bitmap, 0, 0);
 }
